The list box cannot be scrolled from the keyboard without changing the selection. Ctrl with an arrow, Page Up, Page Down, Home or End does the same as the plain key: it selects another row and raises the click. Someone who wants to look further down a long list loses their place and sets off whatever the click does. With Ctrl held, these keys should move the visible rows and leave the selection alone, with no click. A plain navigation key that cannot move the selection should bring the selected row back into view.

KeyDown passes the key to the base class and then computes `next` from `itemIndex_` in a switch over the six navigation keys. The `shift` argument goes to the base call and is not looked at again. Ctrl+Down therefore takes the same path as Down: the key is cleared, SetItemIndex runs, and Click follows whenever `next` differs from the current index. There is no keyboard route that moves the view and keeps the selection.

This matters because the selection is not just a cursor here. The header describes OnClick as the event for both clicking and arrow keys, so a handler cannot tell browsing from choosing. A user who pages down to read later rows makes a new choice at each step on which the selection moves. The mouse probably has a way around this through the scroll bar and the wheel, while the keyboard has none.

Ctrl is the natural modifier. It is already in TShiftState as `ssCtrl`, and the values are separate bits, so testing that bit also works when a mouse button or another modifier is held. The header offers all I need to act on it: TopIndex and SetTopIndex for the first visible row, and MaxScrollPos for the furthest position. No new member is required, which keeps the public interface of the control as it is.

The arithmetic for the two modes is the same. Up and Page Up stop at 0, Down and Page Down stop at the last position, Home goes to the start and End to the last position. What differs is the starting point and the limit: the selected index and `Count() - 1` for selecting, the top row and the largest scroll position for scrolling. I could write a second switch for Ctrl, but then the page and limit rules would exist twice and could drift apart. I prefer one file-local function, NavigationTarget, which takes the start, the limit and the page size and returns an empty optional for any other key. KeyDown then only decides what is being moved.

Take 20 items, six rows to a page, item 0 selected and row 0 on top. Ctrl+Down today gives `next` the value 1, so item 1 becomes selected and Click is raised. In the new code `from` is 0, and the limit is probably 14, the last position that still fills the page. The target is 1, so row 1 becomes the top row, item 0 stays selected and no click is raised. Ctrl+End today selects item 19; in the new code it sets the top row to that limit.

Scrolling without selecting makes one existing shortcut more visible. With item 0 selected and scrolled off the top, plain Up gives `next` equal to `itemIndex_`, and the present code returns at once. The key is swallowed, nothing happens on screen, and the user cannot see where the selection is. In that branch I call MakeVisible with the selected index before returning, so Up or Home shows row 0 again. Click is still not raised there, because the selection has not moved.

The empty list needs care. For selection the limit is -1, and Home must still give -1 rather than 0; `std::min(0, last)` does that and gives 0 for any list with items. Up on an empty list still computes 0, exactly as before, since that is a separate matter from scrolling. For the Ctrl path I hold the limit at 0 or above, because I only infer how MaxScrollPos answers for an empty range and a negative top row must not reach SetTopIndex.

The Ctrl keys are marked as handled in the same way as the plain ones, by setting `key` to 0, even when the list is already at its end or everything fits. Otherwise Ctrl+Down would be handled in the middle of a list and fall through to other code at the bottom, which is hard to predict. Keys outside the six leave `key` untouched, as the `default` branch does today.

What callers notice is limited to Ctrl with a navigation key, which stops selecting and stops raising OnClick, and to the selected row returning to view at the ends. The combo box holds a list and uses its row height; whether it also forwards key presses to the list still has to be checked, though scrolling under Ctrl would be reasonable there too. The description at the top of the source says that key input selects rows, so it needs a mention of the Ctrl case.

A test should pin down that Ctrl+Down, Ctrl+Page Down and Ctrl+End change TopIndex, leave ItemIndex alone and do not raise OnClick, and that each clears the key. It should also scroll item 0 out of view, press plain Up and expect TopIndex 0 without a click. Finally, it should send the six plain keys and check that they select the same items as before, and send Ctrl+Down to an empty list and expect TopIndex to be 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of strings with one selected index and maps it onto the vertical scroll bar, whose
  * position is the first visible row. Changes to the items, row height, size or font recompute the
- * scroll range. Selecting a row scrolls it into view. Mouse and key input select rows, and Paint
- * draws only the rows that reach into the content rectangle.
+ * scroll range. Selecting a row scrolls it into view. Mouse and key input select rows; with Ctrl
+ * held the navigation keys scroll the rows and leave the selection alone. Paint draws only the rows
+ * that reach into the content rectangle.
  */
 #include "gui/ListBox.h"
 
@@ -10,8 +11,34 @@
 #include "gui/SystemColors.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace morvane {
+
+namespace {
+
+// Where a navigation key leads from position `from` when the last position is `last` and a page is
+// `rows` long; empty for every other key. With nothing to move over, `last` is -1 and so is Home.
+std::optional<int> NavigationTarget(TKey key, int from, int last, int rows) {
+    switch (key) {
+    case VK_UP:
+        return std::max(0, from - 1);
+    case VK_DOWN:
+        return std::min(last, from + 1);
+    case VK_PRIOR:
+        return std::max(0, from - rows);
+    case VK_NEXT:
+        return std::min(last, from + rows);
+    case VK_HOME:
+        return std::min(0, last);
+    case VK_END:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TListBox::TListBox(TComponent* owner) : TScrollingControl(owner) {
     SetBounds(0, 0, 121, 97);
@@ -134,35 +161,26 @@
 
 void TListBox::KeyDown(TKey& key, TShiftState shift) {
     TScrollingControl::KeyDown(key, shift);
-    int next = itemIndex_;
     const int rows = std::max(1, ContentRect().Height() / ItemHeight());
-    switch (key) {
-    case VK_UP:
-        next = std::max(0, itemIndex_ - 1);
-        break;
-    case VK_DOWN:
-        next = std::min(Count() - 1, itemIndex_ + 1);
-        break;
-    case VK_PRIOR:
-        next = std::max(0, itemIndex_ - rows);
-        break;
-    case VK_NEXT:
-        next = std::min(Count() - 1, itemIndex_ + rows);
-        break;
-    case VK_HOME:
-        next = Count() > 0 ? 0 : -1;
-        break;
-    case VK_END:
-        next = Count() - 1;
-        break;
-    default:
-        return;
-    }
+    // With Ctrl the keys move the first visible row instead of the selection.
+    const bool scrollOnly = (shift & ssCtrl) != 0;
+    const int from = scrollOnly ? TopIndex() : itemIndex_;
+    const int last = scrollOnly ? std::max(0, MaxScrollPos(TScrollBarKind::sbVertical)) : Count() - 1;
+    const std::optional<int> next = NavigationTarget(key, from, last, rows);
+    if (!next) return;
     // Clearing key marks the navigation key as handled; Click is called only when the selection
     // actually moves.
     key = 0;
-    if (next == itemIndex_) return;
-    SetItemIndex(next);
+    if (scrollOnly) {
+        SetTopIndex(*next);
+        return;
+    }
+    if (*next == itemIndex_) {
+        // The selected row may have been scrolled out of view; the key brings it back.
+        MakeVisible(itemIndex_);
+        return;
+    }
+    SetItemIndex(*next);
     TControl::Click();
 }
 
